When a file named lurm lies in the program's directory but cannot be started, for example because it lacks execute permission, printing fails even though a working print program is on PATH. Printing should then use the one on PATH. If that one cannot be started either, the user should still see the error code for the file in the program's directory, as today.

PrintProgramToStart decides which program to run from a single test: access with F_OK on the path beside the program. That test only says that something exists under the name. A file without execute permission passes it, and so does a directory called lurm. The chosen path then goes to platform::ShellExecute once, and StartPrintProgram turns any result below 32 into a message. The bare name, which is looked up on PATH, is used only when nothing at all exists beside the program, so an unusable file there hides a good installation.

I considered a stricter test up front, such as X_OK instead of F_OK. It would still accept a directory that can be searched, and it only predicts whether the start will work. It would also make the message worse when PATH holds no print program: a file that is present but may not be run would be skipped, the bare name would give SE_FILE_NOT_FOUND, and the user would be told that the program is missing. The result of the start itself is the reliable answer, so I prefer to try the file beside the program and turn to the bare name when that start fails. A result below 32 means that nothing was started, so the second attempt cannot print the report twice.

When both attempts fail, one code has to be reported, and I keep the one from the file beside the program. That is the file the user can find and repair, and it is also the code reported today. When nothing lies beside the program, there is one attempt with the bare name, exactly as now, and its code is reported. Choosing and starting now belong together, so one helper does both and returns a single result. The comparison with 32 is then needed in three places, so it gets a small function of its own.

Take a lurm beside the program that may not be run, with a working one on PATH. At present ShellExecute gets the path beside the program, returns 5, and the user sees MSG_PRINT_START_FAILED with 5. With the fallback, the second call gets "lurm", returns 42, and StartPrintProgram returns true without a message. If PATH has no such program, the two results are 5 and 2, and the message still carries 5 with the same wording as before.

Both PrintReport and the measurement sheet reach the print program through StartPrintProgram, so both gain the fallback, and its signature stays as it is. A test can use SetShellExecuteHook with a file named lurm in a temporary directory. It should pin down the order of the two programs and that both receive the same arguments, that told stays empty when the second start succeeds, and that exactly one notice with the first code appears when both fail. It should also check that a successful first start leads to no second call.

@@ -64,12 +64,24 @@
 
 namespace {
 
-// An installed program's print program lies beside it or on PATH.
-std::string PrintProgramToStart(const std::string& programDir) {
+// Results of 32 and more count as started; lower ones are error codes.
+bool IsStarted(int result) { return result >= 32; }
+
+// An installed program's print program lies beside it or on PATH. Starts the one beside the
+// program, or the one on PATH when there is none beside it or that one cannot be started.
+int StartBesideOrOnPath(const std::string& programDir, const std::vector<std::string>& arguments) {
     const std::string beside = PrintProgramPath(programDir);
-    // access with F_OK only tests that the file exists; otherwise the bare file name is started,
-    // to be looked up by name.
-    return access(beside.c_str(), F_OK) == 0 ? beside : PRINT_PROGRAM_FILE;
+    // access with F_OK only tests that the name exists, not that it can be run; the bare file name
+    // is looked up on PATH.
+    if (access(beside.c_str(), F_OK) != 0) {
+        return platform::ShellExecute(nullptr, PRINT_PROGRAM_FILE, arguments);
+    }
+    const int besideResult = platform::ShellExecute(nullptr, beside, arguments);
+    if (IsStarted(besideResult)) return besideResult;
+    const int pathResult = platform::ShellExecute(nullptr, PRINT_PROGRAM_FILE, arguments);
+    // When both fail, the error of the file beside the program is the one to report: that file is
+    // there, so "missing" from the PATH lookup would mislead.
+    return IsStarted(pathResult) ? pathResult : besideResult;
 }
 
 }  // namespace
@@ -99,11 +111,9 @@
 
 bool StartPrintProgram(const std::string& path, const std::string& fileName, const std::string& programDir,
                        Notices* told) {
-    int result = platform::ShellExecute(nullptr, PrintProgramToStart(programDir),
-                                        PrintProgramArguments(path, fileName));
-    // Results of 32 and more count as started; lower ones are error codes that go into the message
-    // through its format.
-    if (result >= 32) return true;
+    const int result = StartBesideOrOnPath(programDir, PrintProgramArguments(path, fileName));
+    // An error code goes into the message through its format.
+    if (IsStarted(result)) return true;
     // A missing program gets the wording that says where it belongs.
     const char* format = result == platform::SE_FILE_NOT_FOUND ? texts_data::MSG_PRINT_PROGRAM_MISSING
                                                                : texts_data::MSG_PRINT_START_FAILED;
